The simulated transceiver is hard to check against the chip's command set. `Answer` switches on bare hex bytes, with trailing comments on only some of them. The interrupt events are split up: the source states the register bit in one place, while each call that raises an event repeats the line mask and register byte as plain numbers.

Please give readable names to the commands that read data or change the chip's state, and keep each event's line, byte and bit together. This should make mix-ups harder. Answers, raised lines and register contents must stay exactly as they are.

`Answer` takes one command byte and decides everything in a single switch whose labels are plain hex numbers. Some labels carry a comment, such as `0x2F` with "power on" or `0x48` with "satellite detection". Others carry none: `0x40`, `0x60`, `0x3F` and `0x47` have to be understood from the statements below them. Anyone comparing the simulator with a command table has to work out those meanings again on each reading.

The interrupt events have a worse form of the same problem. An event consists of three facts: the interrupt line it raises, the byte of the INT register it belongs to, and the bit in that byte. The present constants, for example `TxFinished`, hold only the bit. The byte number exists in a trailing comment and again as a literal argument at the call, and the line mask exists only at the call.

That split allows a mistake that the compiler accepts. `TxFinished` and `SatelliteTimeout` are both `0x40` and differ only in their line and their register byte, which is 0 for the first and 1 for the second. If someone writes `RaiseLine(0x01, 0, SatelliteTimeout)`, the call passes exactly the same values as a finished transmission. The name would say timeout while the recorder is told that a package has been sent.

I therefore want one value per event that carries all three facts. A small aggregate, `TEvent`, with the members `Line`, `IntByte` and `Bit`, is enough. The five existing names stay, and each becomes a `constexpr TEvent`. The masks for the two lines get the names `Line1` and `Line2`, because the comments already speak of line 1 and the header speaks of interrupt line 2.

`RaiseLine` is a private member declared in the header with three `std::uint8_t` parameters: the line, the INT byte and the bit. Changing it to accept a `TEvent` would mean changing the header and moving the type there, which is more than this needs. I keep its signature and put a short lambda, `raise`, at the top of `Answer` that unpacks an event into the three arguments. The order of the arguments is then written down once instead of at five calls.

For the commands I use an enumeration, `TCommand`, with `std::uint8_t` as its underlying type. I considered a scoped enumeration, but the parameter is a `std::uint8_t`, so the switch would need a cast, and every remaining numeric label would stop compiling. With an unscoped enumeration the switch expression stays as it is and the names work directly as labels. The command handler that calls `SetTxPackage` already switches on an unqualified name, `WriteTxPackage`, so this reads the same way.

An unscoped enumeration puts its names into the surrounding scope, so they must not clash. `FilterMode` is already the constant with the three answer bytes, so the command becomes `ReadFilterMode`. The class has members such as `BurnWireOn`, `Listening` and `IntReg`, and class members are found first inside `Answer`. I choose names like `SwitchBurnWireOn`, `StopListening` and `ReadIntReg`, which are different from all of those. The enumeration stays in the unnamed namespace, so no other source file gains a name from it.

The names should claim no more than the code supports. For `0x4F`, `0x67` and `0x45` the existing comment lists session request, standard package and transmit, and I take that order as the order of the labels, which is probably what its author meant. `0x41` and `0x42` both begin listening and share one body, so I call them `ListenFirstWay` and `ListenSecondWay`. `0x01` and `0x2B` return two sets of invented measurements, and they get similarly neutral names.

One group of labels, beginning with `0x4A`, just returns `accepted`. Nothing there tells me what these commands do on the chip, and an invented name would be worse than a number. They keep their bytes, and the first label gets a comment saying that the group is accepted without effect here. That is also why the comment above the enumeration covers only commands that read data or change state.

Take a satellite search with `Scenario` set to `NoSatellite`. Today command `0x48` calls `RaiseLine(0x02, 1, SatelliteTimeout)`, where the last argument is `0x40`, and returns `accepted`. With the names in place, the same byte matches `DetectSatellite`, and `raise(SatelliteTimeout)` unpacks `{Line2, 1, 0x40}`. `RaiseLine` again receives `0x02`, 1 and `0x40`, and the returned value is the same `accepted`.

A transmission is the useful counterpart. Command `0x45` currently passes `0x01`, 0 and `0x40` to `RaiseLine`. It will match `Transmit`, and `raise(TxFinished)` passes the same three values. The two cases share the bit `0x40` but differ in line and byte, so together they show that the event values carry the whole distinction that used to be spread over the call arguments.

The risk in this work is a mistyped byte, because a wrong number in the enumeration would silently move a command to another answer. Two names with the same value, both used as labels, would be rejected as a duplicate case, and so would a name whose byte equals one of the numeric labels. A value that matches no label would compile, however, and the real command would reach `default` and return `std::nullopt`. So I check each enumerator against the label it replaces, and I order the list by byte to make that check easy.

The bodies of the cases remain as they are apart from the calls that raise events. Power on still sets `powered_`, clearing the interrupt lines still sets only `lines_` to zero, and the message still arrives after `MessageAfterPolls` reads. The header promises that traffic follows the number of interrupt-line reads, so I keep the comment about each read being one step of the traffic on that label. The note that the burn wire status is invented also stays.

A test should use the raw bytes and not the new names, since the bytes are what the recorder sends. It should pin the `InterruptLines` and `IntReg` results after `0x48` in `NoSatellite` and in another scenario, after each of `0x4F`, `0x67` and `0x45`, and after a delivered message. It should also confirm that `0x41` and `0x42` both begin listening, and that a byte without a label still yields no answer. Such a test holds equally for the present code, which is exactly what a rewrite without a change in behaviour needs.

@@ -19,12 +19,47 @@
 static_assert(VersionText.size() == 27);
 constexpr std::array<std::uint8_t, 3> FilterMode{0x01, 0x00, 0x03};
 
-// INT register bits the traffic raises.
-constexpr std::uint8_t RxValidMessage = 0x10;        // byte 0 bit 4
-constexpr std::uint8_t RxSatelliteDetected = 0x20;   // byte 0 bit 5
-constexpr std::uint8_t TxFinished = 0x40;            // byte 0 bit 6
-constexpr std::uint8_t McuCommandAccepted = 0x80;    // byte 0 bit 7
-constexpr std::uint8_t SatelliteTimeout = 0x40;      // byte 1 bit 6
+// What the traffic raises: an interrupt line, and the INT register bit that
+// tells why.
+struct TEvent {
+    std::uint8_t Line;
+    std::uint8_t IntByte;
+    std::uint8_t Bit;
+};
+
+constexpr std::uint8_t Line1 = 0x01;
+constexpr std::uint8_t Line2 = 0x02;
+constexpr TEvent RxValidMessage{Line1, 0, 0x10};      // byte 0 bit 4
+constexpr TEvent RxSatelliteDetected{Line1, 0, 0x20}; // byte 0 bit 5
+constexpr TEvent TxFinished{Line1, 0, 0x40};          // byte 0 bit 6
+constexpr TEvent McuCommandAccepted{Line1, 0, 0x80};  // byte 0 bit 7
+constexpr TEvent SatelliteTimeout{Line2, 1, 0x40};    // byte 1 bit 6
+
+// The commands that read data or change the chip's state, by their byte.
+enum TCommand : std::uint8_t {
+    ReadFirstMeasurements = 0x01,
+    ReadSecondMeasurements = 0x2B,
+    SwitchBurnWireOn = 0x2D,
+    SwitchBurnWireOff = 0x2E,
+    PowerOn = 0x2F,
+    PowerOff = 0x30,
+    Reset = 0x3D,
+    ReadRxBuffer = 0x3F,
+    ReadIntReg = 0x40,
+    ListenFirstWay = 0x41,
+    ListenSecondWay = 0x42,
+    Transmit = 0x45,
+    StopListening = 0x47,
+    DetectSatellite = 0x48,
+    RequestSession = 0x4F,
+    ReadBurnWire = 0x5C,
+    ReadFilterMode = 0x5D,
+    ClearInterruptLines = 0x60,
+    ReadInterruptLines = 0x61,
+    ReadTxPackage = 0x63,
+    ReadVersion = 0x64,
+    SendStandardPackage = 0x67,
+};
 
 } // namespace
 
@@ -79,54 +114,55 @@
 {
     using TBytes = std::vector<std::uint8_t>;
     const TBytes accepted{Accept};
+    const auto raise = [this](const TEvent &event) { RaiseLine(event.Line, event.IntByte, event.Bit); };
     switch (command) {
-    case 0x2F: // power on
+    case PowerOn:
         powered_ = true;
         return TBytes(PowerOnAnswer.begin(), PowerOnAnswer.end());
-    case 0x30: // power off
+    case PowerOff:
         powered_ = false;
         listening_ = false;
         lines_ = 0;
         intReg_ = {};
         return accepted;
-    case 0x3D: // reset: the chip accepts and says so on line 1
-        RaiseLine(0x01, 0, McuCommandAccepted);
+    case Reset: // the chip accepts and says so on line 1
+        raise(McuCommandAccepted);
         return TBytes(ResetStatus.begin(), ResetStatus.end());
-    case 0x40:
+    case ReadIntReg:
         return TBytes(intReg_.begin(), intReg_.end());
-    case 0x61: // interrupt lines: each read is one step of the traffic
+    case ReadInterruptLines: // each read is one step of the traffic
         if (listening_ && Scenario == TScenario::Downlink && !delivered_ && ++pollsListening_ >= MessageAfterPolls) {
             rx_ = MessageBytes(MessageId, MessageKind);
             delivered_ = true;
-            RaiseLine(0x01, 0, RxValidMessage);
+            raise(RxValidMessage);
         }
         return TBytes{lines_};
-    case 0x60:
+    case ClearInterruptLines:
         lines_ = 0;
         return accepted;
-    case 0x3F:
+    case ReadRxBuffer:
         return TBytes(rx_.begin(), rx_.end());
-    case 0x48: // satellite detection
+    case DetectSatellite:
         if (Scenario == TScenario::NoSatellite)
-            RaiseLine(0x02, 1, SatelliteTimeout);
+            raise(SatelliteTimeout);
         else
-            RaiseLine(0x01, 0, RxSatelliteDetected);
+            raise(RxSatelliteDetected);
         return accepted;
-    case 0x4F: // session request, standard package, transmit: sent at once
-    case 0x67:
-    case 0x45:
-        RaiseLine(0x01, 0, TxFinished);
+    case RequestSession: // all three: sent at once
+    case SendStandardPackage:
+    case Transmit:
+        raise(TxFinished);
         return accepted;
-    case 0x41: // listening
-    case 0x42:
+    case ListenFirstWay:
+    case ListenSecondWay:
         listening_ = true;
         pollsListening_ = 0;
         delivered_ = false;
         return accepted;
-    case 0x47:
+    case StopListening:
         listening_ = false;
         return accepted;
-    case 0x4A:
+    case 0x4A: // this group: accepted, without effect here
     case 0x4B:
     case 0x5A:
     case 0x5E:
@@ -134,23 +170,23 @@
     case 0x23:
     case 0x2A:
         return accepted;
-    case 0x2D:
+    case SwitchBurnWireOn:
         burnOn_ = true;
         return accepted;
-    case 0x2E:
+    case SwitchBurnWireOff:
         burnOn_ = false;
         return accepted;
-    case 0x5C: // invented: 0x01 while the wire is heated
+    case ReadBurnWire: // invented: 0x01 while the wire is heated
         return TBytes{static_cast<std::uint8_t>(burnOn_ ? 0x01 : 0x00), 0x00};
-    case 0x5D:
+    case ReadFilterMode:
         return TBytes(FilterMode.begin(), FilterMode.end());
-    case 0x63:
+    case ReadTxPackage:
         return TBytes(tx_.begin(), tx_.end());
-    case 0x64:
+    case ReadVersion:
         return TBytes(VersionText.begin(), VersionText.end());
-    case 0x01: // invented measurements
+    case ReadFirstMeasurements: // invented, like the second ones
         return TBytes{0x10, 0x27, 0x00, 0x00, 0x20, 0x4E, 0x00, 0x00};
-    case 0x2B:
+    case ReadSecondMeasurements:
         return TBytes{0x30, 0x75, 0x00, 0x00, 0x40, 0x9C, 0x00, 0x00};
     default:
         return std::nullopt;
